The message box test compares recorded boxes field by field, and each box gets a different subset. The second box's text and caption, and the third box's text and type, go unchecked. Check text, caption and type uniformly for all three, without repeated comparisons.

The assertions after the size check index into `calls` and compare one field at a time. Only `calls[0]` has its text, caption and type compared. `calls[1]` has only its type compared, and `calls[2]` only its caption. The repeated `calls[n].field` pattern hides these omissions, because a reader has to match indices against fields to see what is covered. The cause is that no single place says what checking a box means.

I want a small helper, `ExpectBox`, that takes a recorded box with its expected text, caption and type and makes the three comparisons. The test then has one statement per box. An equality operator on `MessageBoxCall` would also be compact, but that struct belongs to a header that other code includes, and a failed comparison would not say which field differs. The helper can take `const char*`, since every expected string is a literal and `EXPECT_EQ` compares it with a `std::string` by content. Failures inside a shared function all point at the same lines, so a `SCOPED_TRACE` with the expected text identifies the box.

Suppose the second box arrives with the caption "win_tests" instead of "caption". The present assertions pass, because they read only its type, `MB_OK | MB_ICONSTOP`. With the helper, the caption comparison fails. Likewise, if the third box arrives with plain `MB_OK`, the present caption check still passes, whereas the new check expects `MB_OK | MB_ICONEXCLAMATION`. That expectation follows from the contract of `AfxMessageBox`, which adds the exclamation icon when the caller names none and does not make this depend on an application object.

`ASSERT_EQ(calls.size(), 3u)` has to stay ahead of the helper calls, because it protects the indexing. The owner is not compared today and I leave it that way, so the helper's comment should say so. The explanations of the default icon, the kept icon and the caption fallback are still true and should stay beside the boxes they describe.

@@ -46,6 +46,14 @@
     CoUninitialize();
 }
 
+// Checks everything a recorded box carries except its owner.
+static void ExpectBox(const MessageBoxCall& box, const char* text, const char* caption, UINT type) {
+    SCOPED_TRACE(text);  // a failure names the box it belongs to
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.type, type);
+}
+
 TEST(MessageBox, FrameworkBoxCarriesAppNameAndDefaultIcon) {
     std::vector<MessageBoxCall> calls;
     auto previous = SetMessageBoxHook([&](const MessageBoxCall& c) {
@@ -61,13 +69,11 @@
     SetMessageBoxHook(previous);
 
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].text, "plain");
-    EXPECT_EQ(calls[0].caption, "caption");
     // A box given no icon gets MB_ICONEXCLAMATION added to MB_OK.
-    EXPECT_EQ(calls[0].type, MB_OK | MB_ICONEXCLAMATION);
-    EXPECT_EQ(calls[1].type, MB_OK | MB_ICONSTOP);  // a named icon is kept
+    ExpectBox(calls[0], "plain", "caption", MB_OK | MB_ICONEXCLAMATION);
+    ExpectBox(calls[1], "stop", "caption", MB_OK | MB_ICONSTOP);  // a named icon is kept
     // With no application object, the caption falls back to the executable's name.
-    EXPECT_EQ(calls[2].caption, "win_tests");
+    ExpectBox(calls[2], "no app", "win_tests", MB_OK | MB_ICONEXCLAMATION);
 }
 
 TEST(Sleep, HookReceivesTheDurationAndIsRestored) {
